When no carry track is clear, the message repeats the same obstacle for every candidate track it stops, so a day's author must count repeats to see what to move. Name each obstacle once, with the number of tracks it stops, the most obstructive first.

Blockers goes through every track that Candidates returns and appends the result of Blocker to one comma-separated string. Nothing in the loop remembers which names are already in the string, so an obstacle that stops many candidates appears that many times. The layout check puts this string into its message when Route finds no track, and there the text is meant to tell the author of a day what to move. The useful fact, which obstacle stops the most tracks, is present only as repetition.

Dropping the duplicates alone would shorten the text but lose that fact, so I want to keep the count and print it. A std::map from name to count would sort the names alphabetically and lose the order of the candidates. I prefer a small vector of name and count, searched linearly, because the number of different obstacles is probably small. A std::stable_sort by descending count then puts the most obstructive one first, and obstacles with equal counts stay in the order in which the candidates met them.

Suppose Blocker returns "props[3]", "the wall", "the wall", "props[3]", "the wall" for five candidates. Today the result is "props[3], the wall, the wall, props[3], the wall". With the counts it becomes "3x the wall, 2x props[3]". For two candidates stopped by "Boost1" and then "props[3]", today's "Boost1, props[3]" becomes "1x Boost1, 1x props[3]". I write the count even when it is one, so that every entry has the same form. Putting it before the name keeps the last name directly in front of the " in the way" that the layout check appends.

With no candidates the vector stays empty, so the list is empty too and the sentence about no dust box being far enough away is still returned. The signature stays the same, and the count only describes the obstacle that Blocker reports for each track. A test should pin down the merged counts, the descending order, the order on a tie and the unchanged text for no candidates. Any existing check that compares the full message still has to be looked at, since the wording changes.

@@ -43,6 +43,12 @@
   for (size_t i = 2; i + 2 < points.size(); ++i) points[i].y = height;
   return points;
 }
+
+// Something in the way of candidate tracks, and how many of them it stops.
+struct Obstacle {
+  std::string name;
+  int tracks = 0;
+};
 
 // The top of a prop: the highest of its parts, each a unit mesh about its position.
 double TopOf(const PropKind& kind) {
@@ -108,8 +114,20 @@
 }
 
 std::string CarryTrackRouter::Blockers(const StationPlacement& carry) const {
+  std::vector<Obstacle> obstacles;
+  for (const CarryTrack& track : Candidates(carry)) {
+    const std::string name = Blocker(track, carry);
+    auto found = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) { return o.name == name; });
+    if (found == obstacles.end()) found = obstacles.insert(found, Obstacle{name, 0});
+    ++found->tracks;
+  }
+  // The one that stops the most tracks first: moving it is the likeliest to help.
+  std::stable_sort(obstacles.begin(), obstacles.end(),
+                   [](const Obstacle& a, const Obstacle& b) { return a.tracks > b.tracks; });
   std::string list;
-  for (const CarryTrack& track : Candidates(carry)) list += (list.empty() ? "" : ", ") + Blocker(track, carry);
+  for (const Obstacle& obstacle : obstacles) {
+    list += (list.empty() ? "" : ", ") + std::to_string(obstacle.tracks) + "x " + obstacle.name;
+  }
   return list.empty() ? "there is no dust box far enough away" : list;
 }
 
